Once 100000 warnings or trace lines are held, every later one is dropped, and nothing shows that this happened. A list of exactly 100000 lines looks the same as one that lost millions, and the end of a long trace, usually the part that explains a failure, is missing. A full list should keep its earliest lines and its newest ones, in order, with one line at the gap saying how many were lost. The 100000 limit on the count must hold. Lists that never exceed it must read exactly as they do today.

Warnings and trace lines sit in two vectors of strings, and both `warn` and `traceline` test the vector's size against `maxlines` before they format or store anything. Once the size is 100000, the function returns at once. The line is not formatted, not stored and not counted, so no later reader can find out that it was ever reported.

The comment in `warn` gives the reason for dropping the newest line: the earliest warnings are nearest the cause. That is a good argument for keeping the start of the list, but it is a weak one for throwing away everything after it. It fits the trace even less well, because a trace is usually read from the end backwards, to see which calls came just before something went wrong.

The silence is the second half of the problem. With exactly 100000 warnings, `host_warn_count` returns 100000, and with 250000 warnings it also returns 100000. Someone reading the list has to know the limit by heart to suspect that anything is missing, and even then cannot tell whether one line or a million went.

I want a full list to hold three things in order: the first 99000 lines, one line that states how many were lost, and the newest 999 lines. The three parts add up to 100000, so the limit on the count stays exactly where it is. Any caller that relies on the count never going above that limit is still right.

The obvious smaller step is a counter of dropped lines with an extra line at the end of the list. That would cure the silence but not the missing end of the trace, and it would push the count to 100001. A plain ring over the whole list would keep the end but lose the beginning, which is the part the existing comment rightly wants to protect. Keeping both ends costs little more than either of these.

For storage I keep one vector per list and treat its last 1000 slots as a ring once the vector is full. Until then, lines are appended just as now. After that, a new line overwrites the oldest slot in the ring, and a counter named `over` records how many lines have arrived that way. The vector never grows past `maxlines`, so a control that misbehaves in a loop still cannot eat the memory.

The ring holds 1000 lines, but one position must go to the line that reports the gap. The oldest ring line is therefore still stored but no longer readable, and the number reported has to be `over + 1`. This also means that the smallest number ever reported is 2, so the plural in the text is always correct.

Take 100001 warnings, numbered from 0. Today index 99999 gives warning 99999, and warning 100000 is gone without trace. With the ring, `over` is 1, indexes 0 to 98999 give the same warnings as before, index 99000 reads "(2 lines lost here)", and index 99001 gives warning 99002. Index 99999 gives warning 100000, so warnings 99000 and 99001 are the two that were lost.

Now take 250000 trace lines. Today the last readable line is number 99999, and the following 150000 are missing. With the ring, `over` is 150000, index 99000 reads "(150001 lines lost here)", index 99001 gives line 249001 and index 99999 gives line 249999. The count is 100000 in both cases.

Both lists need the same bookkeeping, so I put it in one small class, `linelist`, that owns the vector, the counter and the buffer for the gap text. `warn`, `traceline` and the exported readers then only delegate to it. The class offers `clear` under the same name as the vector does, so calls that clear a list keep working, and clearing resets the counter as well. Without that reset, a list that had overflowed once would show a false gap the next time it reached 99001 lines.

The lists are declared with `STANDIN_CONSTINIT` because a control library's static constructor may report something before this library's own constructors have run. The new class has to keep that property. Its members are a vector, a counter with an initialiser and a zeroed array, so its implicit constructor can run at compile time wherever the vector's can.

Running out of memory must still cost no more than the line concerned, since both reporting functions are `noexcept`. Assigning a C string to a `std::string` leaves the old value in place if it throws, and I advance `over` only after the assignment succeeds. A failed store therefore leaves the ring and its order intact. The incoming line is lost without being counted, as happens today when an append fails.

There are two costs. A report that arrives when the list is full is now formatted and copied, where today it returns immediately, but that is no more work than each of the first 100000 lines takes. Also, lines from index 99000 on change their index as newer ones arrive, so a reader who remembers an index there will find a different line later. The comments should say so, and also that a returned pointer holds only until the next line is added.

A test should pin down the boundary from both sides. With exactly 100000 warnings, every index must return its own warning and no gap line may appear. With 100001, the test should check the count, index 98999, the gap text at 99000 and the newest warning at 99999. A run long enough to go round the ring more than once checks the order of the tail, and a clear followed by another 100000 lines checks that no gap survives it. The same checks on the trace confirm that it behaves alike and that switching it off still stops recording.

@@ -16,17 +16,46 @@
 // of warnings, trace lines and logged messages, and the switches that turn recording on. Library
 // code reports through fail, warn, traceline and logadd, and the exported functions at the end
 // read, clear and switch the same buffers. Entries are appended in order and read by index, so a
-// clear makes earlier indexes and returned pointers stale.
+// clear makes earlier indexes and returned pointers stale. A list of warnings or trace lines that
+// overflows keeps both its ends: its first lines stay where they are, its newest ones move down as
+// more arrive, and a line between them tells how many were lost.
 constinit switches sw;
 
 namespace {
+// Bounded, so a control that misbehaves in a loop can't eat the memory.
+constexpr size_t maxlines = 100000;
+// The lines of a full list that stay for good: the earliest, nearest the
+// cause. The slots after them go round among the newest lines.
+constexpr size_t firstlines = 99000;
+constexpr size_t lastlines = maxlines - firstlines;
+static_assert(lastlines > 1, "the line telling of the gap takes one place of the newest lines");
+
+// The warnings or the trace lines. Up to maxlines of them are all there.
+// Past that the list reads as the first firstlines lines, one line that
+// tells how many were lost, and the newest lastlines - 1 lines, so the
+// count never exceeds maxlines.
+class linelist {
+ public:
+  void add(const char *fmt, va_list ap) noexcept;
+  void clear() noexcept;
+  LONG count() const noexcept { return static_cast<LONG>(lines.size()); }
+  // Null outside the list. The pointer holds until the next line is added
+  // or the list is cleared.
+  const char *at(LONG i) noexcept;
+
+ private:
+  std::vector<std::string> lines;
+  size_t over = 0;     // lines stored since the list was full
+  char gap[64] = {};   // the text of the line that tells of the gap
+};
+
 // All of them need no building: a control library's static constructor
 // may fail a call before this library's own have run. The reason has
 // room for the longest one, so that setting it never allocates: the
 // reason for running out of memory must still get through.
 constinit char error[errbytes];
 STANDIN_CONSTINIT std::vector<hostmsg> msglog;
-STANDIN_CONSTINIT std::vector<std::string> tracelines, warnlines;
+STANDIN_CONSTINIT linelist tracelines, warnlines;
 }  // namespace
 
 bool fail(const char *fmt, ...) noexcept {
@@ -58,33 +87,55 @@
   }
 }
 
-// Bounded, so a control that misbehaves in a loop can't eat the memory.
-constexpr size_t maxlines = 100000;
-
-static void keepline(std::vector<std::string> &to, const char *fmt, va_list ap) noexcept {
+void linelist::add(const char *fmt, va_list ap) noexcept {
   char buf[errbytes];
   vsnprintf(buf, sizeof buf, fmt, ap);
   try {
-    to.emplace_back(buf);
+    if (lines.size() < maxlines) {
+      lines.emplace_back(buf);
+      return;
+    }
+    // The slot holds the oldest of the newest lines. An assignment that runs out of memory leaves
+    // it as it was, and over is not advanced then, so the order of the lines stays right.
+    lines[firstlines + over % lastlines] = buf;
+    ++over;
   } catch (...) {
   }
 }
 
+void linelist::clear() noexcept {
+  lines.clear();
+  over = 0;
+}
+
+const char *linelist::at(LONG i) noexcept {
+  if (i < 0 || static_cast<size_t>(i) >= lines.size()) return nullptr;
+  const size_t n = static_cast<size_t>(i);
+  if (!over || n < firstlines) return lines[n].c_str();
+  if (n == firstlines) {
+    // One more than were overwritten: this line stands in the place of the oldest one still
+    // stored, which can't be read any more.
+    snprintf(gap, sizeof gap, "(%zu lines lost here)", over + 1);
+    return gap;
+  }
+  // The oldest stored line is at over % lastlines, and the ones after it follow in order, round
+  // the end of the vector back to firstlines.
+  return lines[firstlines + (over + (n - firstlines)) % lastlines].c_str();
+}
+
 void warn(const char *fmt, ...) noexcept {
-  // When the list is full the newest warning is dropped, so the earliest ones, nearest the cause,
-  // stay.
-  if (warnlines.size() >= maxlines) return;
+  // A full list takes the warning too: it replaces a later one, never the earliest.
   va_list ap;
   va_start(ap, fmt);
-  keepline(warnlines, fmt, ap);
+  warnlines.add(fmt, ap);
   va_end(ap);
 }
 
 void traceline(const char *fmt, ...) noexcept {
-  if (!sw.traceon || tracelines.size() >= maxlines) return;
+  if (!sw.traceon) return;
   va_list ap;
   va_start(ap, fmt);
-  keepline(tracelines, fmt, ap);
+  tracelines.add(fmt, ap);
   va_end(ap);
 }
 
@@ -157,17 +208,13 @@
 
 STANDIN_API void host_trace_enable(BOOL on) { sw.traceon = on != 0; }
 STANDIN_API void host_trace_clear(void) { tracelines.clear(); }
-STANDIN_API LONG host_trace_count(void) { return static_cast<LONG>(tracelines.size()); }
-STANDIN_API const char *host_trace_at(LONG i) {
-  auto &t = tracelines;
-  return i >= 0 && static_cast<size_t>(i) < t.size() ? t[static_cast<size_t>(i)].c_str() : nullptr;
-}
-
-STANDIN_API LONG host_warn_count(void) { return static_cast<LONG>(warnlines.size()); }
-STANDIN_API const char *host_warn_at(LONG i) {
-  auto &w = warnlines;
-  return i >= 0 && static_cast<size_t>(i) < w.size() ? w[static_cast<size_t>(i)].c_str() : nullptr;
-}
+STANDIN_API LONG host_trace_count(void) { return tracelines.count(); }
+// In a trace that overflowed, the line at the gap is the list's own, not a call's.
+STANDIN_API const char *host_trace_at(LONG i) { return tracelines.at(i); }
+
+STANDIN_API LONG host_warn_count(void) { return warnlines.count(); }
+// As for the trace: past the bound, one line tells of the lost warnings.
+STANDIN_API const char *host_warn_at(LONG i) { return warnlines.at(i); }
 STANDIN_API void host_warn_clear(void) { warnlines.clear(); }
 
 STANDIN_API void host_fault(INT fault, BOOL on) {
